The portable group code spells out the same two steps more than once. The carry link and the carry addition each divide by the base and work out the remainder by hand, in a different order and with different temporaries. Both public functions also repeat the choice between the width 6 base and the width 7 base. Anyone who changes how a group is split off or how a base is picked has to keep the copies in step. Please have each step written once, with the results for both widths unchanged and the base still a compile-time constant in the passes.

The arithmetic here rests on one operation: given a 64-bit value below 2^63, keep the remainder by Base as the group and pass the quotient on as the carry. Today quotient supplies only half of that. Its two users, multiplyGroup and addCarry, each finish the job with their own multiply and subtract.

The two copies do not even look alike. multiplyGroup computes t from group, factor and carry, overwrites carry with the quotient, and then derives the group from t and the new carry. addCarry adds *group into carry, stores the quotient in next, derives the group from carry and next, and only then assigns next to carry. A reader has to check that both orders are right, although they mean the same thing. The cause is that quotient returns one result where its users need two.

So I want the helper to do the whole split. takeGroup takes the number by reference, returns the remainder as a std::uint32_t and leaves the quotient in the number. That fits both users, because the value that goes in and the carry that comes out share one variable. multiplyGroup becomes an addition to carry followed by a takeGroup call, and the loop body of addCarry becomes the same pair without the factor. quotient then has no reason to exist separately, so its branch on the pointer size moves into takeGroup, along with the comment that explains why 32-bit processors get the reciprocal.

There is a shorter route: addCarry could call multiplyGroup with a factor of 1. I decide against it because a multiplication by 1 hides what the loop does, and the reader then has to work out that the factor is a dummy. It would also leave quotient returning half of what its remaining user needs. Returning a small struct with quotient and remainder is another option, but each user would then unpack it into the two variables it already has.

The second repetition is the choice of base. multiplyGroupsPortable and settleGroups each test width == 6 and name their template twice, with identical arguments in both arms. I put that test into withBase, which hands the chosen base to a callable as a std::integral_constant. The callable is a lambda with a template parameter that deduces Base from its unnamed argument, much as a std::index_sequence already carries the run count into multiplyRuns. Passing the base as an ordinary run-time value would be simpler to write, but then the division would no longer be by a constant, and the comment above quotient shows that the cost of division matters here. Template lambdas need C++20, which the file already requires through the <bit> header. std::integral_constant lives in <type_traits>, so that include comes along.

A worked link shows that the values agree. Take width 6, a group of 999999, a factor of 500 and an incoming carry of 7. Today t is 499999507, the carry becomes 499, and the group becomes 499999507 minus 499000000, which is 999507. With takeGroup, carry first becomes 499999507, the call leaves 499 in it, and 999507 comes back for the group. With the width 7 base, the same input gives a carry of 49 and a group of 9999507 either way.

The carry addition behaves the same on a run that ripples. With the width 6 base, a carry of 1 and the groups 999999 and 41, the present loop writes 0 and keeps a carry of 1, then writes 42 and stops because the carry is 0. The new loop adds the same group to the same carry before each split, and its condition and step do not change, so it touches the same groups and stops at the same one. A carry of 0 still skips the loop entirely.

The limits carry over too. The sum in multiplyGroup is the same 64-bit expression, only stored in carry instead of t, so it stays below 2^63 under the same bound on the factor. The note on addCarry that its carry is below 2^63 minus the base remains correct and still necessary, since takeGroup expects a number below 2^63. The static_assert on quotientsHold stays as it is. As for the width, any value other than 6 selects the width 7 base today, and withBase keeps that rule rather than adding a check that the passes do not have now.

Nothing changes for other code. The signatures of multiplyGroupsPortable and settleGroups stay as they are, so the product code that settles its groups and the build without vector kernels that forwards to the portable pass call them as before. The helpers are templates in the unnamed namespace, so I expect them to be inlined like the present ones. The four carry chains should then compile to much the same loop, though that is worth checking on an optimised build.

Because results must not move, existing tests should pass as they stand. The cases worth pinning are both widths, groups of all nines so that a carry ripples through several groups, and a factor near portableMaxFactor so that the sum comes close to 2^63. A 32-bit build deserves a run as well, because only there does takeGroup use quotientByReciprocal.

@@ -4,6 +4,7 @@
 #include "group_passes.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,16 +43,19 @@
 }
 static_assert(quotientsHold<groupBase(6)>() && quotientsHold<groupBase(7)>());
 
-// t / Base for t below 2^63. Compilers divide by a constant with a multiply
-// where the processor has 64-bit registers, but call a library routine for
-// it on 32-bit ones, which the reciprocal spares.
+// Takes the lowest group off number, which is below 2^63: returns the
+// remainder by Base and leaves the quotient in number. Compilers divide by a
+// constant with a multiply where the processor has 64-bit registers, but call
+// a library routine for it on 32-bit ones, which the reciprocal spares.
 template <std::uint64_t Base>
-constexpr std::uint64_t quotient(std::uint64_t t)
+std::uint32_t takeGroup(std::uint64_t &number)
 {
+    const std::uint64_t whole = number;
     if constexpr (sizeof(void *) >= sizeof(std::uint64_t))
-        return t / Base;
+        number = whole / Base;
     else
-        return quotientByReciprocal<Base>(t);
+        number = quotientByReciprocal<Base>(whole);
+    return std::uint32_t(whole - number * Base);
 }
 
 // One link of a carry chain: group = (group * factor + carry) mod base,
@@ -59,9 +63,8 @@
 template <std::uint64_t Base>
 void multiplyGroup(std::uint32_t &group, std::uint64_t factor, std::uint64_t &carry)
 {
-    const std::uint64_t t = group * factor + carry;
-    carry = quotient<Base>(t);
-    group = std::uint32_t(t - carry * Base);
+    carry += group * factor;
+    group = takeGroup<Base>(carry);
 }
 
 // Adds carry (below 2^63 minus the base) to the groups from group on.
@@ -70,9 +73,7 @@
 {
     for (; carry != 0; ++group) {
         carry += *group;
-        const std::uint64_t next = quotient<Base>(carry);
-        *group = std::uint32_t(carry - next * Base);
-        carry = next;
+        *group = takeGroup<Base>(carry);
     }
 }
 
@@ -106,17 +107,30 @@
     return count + carry;
 }
 
+// Calls pass with the base for width (6 or 7) as an integral constant, from
+// which the pass deduces the base as a template argument.
+template <typename Pass>
+std::size_t withBase(int width, Pass pass)
+{
+    if (width == 6)
+        return pass(std::integral_constant<std::uint64_t, groupBase(6)>());
+    return pass(std::integral_constant<std::uint64_t, groupBase(7)>());
+}
+
 } // namespace
 
 std::size_t multiplyGroupsPortable(std::uint32_t *groups, std::size_t count, std::uint64_t factor, int width)
 {
     // Four chains keep a 64-bit multiplier busy on the processors measured.
     constexpr auto runs = std::make_index_sequence<4>();
-    return width == 6 ? multiplyRuns<groupBase(6)>(groups, count, factor, runs)
-                      : multiplyRuns<groupBase(7)>(groups, count, factor, runs);
+    return withBase(width, [&]<std::uint64_t Base>(std::integral_constant<std::uint64_t, Base>) {
+        return multiplyRuns<Base>(groups, count, factor, runs);
+    });
 }
 
 std::size_t settleGroups(std::uint32_t *groups, std::size_t count, int width)
 {
-    return width == 6 ? settle<groupBase(6)>(groups, count) : settle<groupBase(7)>(groups, count);
+    return withBase(width, [&]<std::uint64_t Base>(std::integral_constant<std::uint64_t, Base>) {
+        return settle<Base>(groups, count);
+    });
 }
